The console settles its colour depth from what the terminal says about itself, and a user cannot correct it when that is wrong or the terminal answers too slowly. Let the environment variable CONSOLE_COLOURS choose the depth: 16, 256, or truecolor or 24bit for 24-bit colour. A valid choice should win, and the terminal should then not be asked about colour at start. Any other value counts as unset.

Today `facts.depth` has two sources. It starts as what the terminal's facts say, and if that is not `ColourDepth::true_colour` while both input and output are terminals, `ask_true_colour` puts the question to the terminal itself. The answer can only raise the depth to `true_colour`, and nothing ever lowers it. A terminal that claims 24-bit colour without drawing it properly is therefore believed. One that does draw it, but answers later than the 300 ms of `colour_query_wait_ms`, probably stays at the lower depth. In neither case does the user have a way to correct the result.

I want the user's choice to be the last word, so the place for it is just before the query, as the first branch of the same `if`. A valid choice sets `facts.depth`, and the query becomes the `else` branch. Applying the choice after the query would give the same colours, but the start would still send a question whose answer no longer matters, and could wait the full 300 ms for it. Making the wait configurable would help only the slow terminal, not the one that overstates what it can do. COLORTERM does not serve either: it describes the terminal to every program, whereas this setting concerns the console alone. I do reuse its words truecolor and 24bit, because users already know them.

Take a session where the facts say `true_colour` but the display cannot show it, with CONSOLE_COLOURS=256. The present lines skip the query, because the depth is already `true_colour`, and keep that depth. The new lines set `palette_256`, also without a query. Now take a terminal whose facts say `ansi_16` and whose answer comes too late, with CONSOLE_COLOURS=24bit. At present it is asked and probably remains at `ansi_16`, while with the new lines it gets `true_colour` at once and is never asked.

An unset variable, an empty one or an unknown word such as "many" yields `std::nullopt`, and the existing condition then decides exactly as before. I prefer that to stopping with an error, since a typing mistake in a colour setting should not keep the program from starting. The match is exact, so "TrueColor" counts as unknown too. Skipping the query also skips `take_typed`, which loses nothing: that call hands over bytes that the query itself read, and without a query no such bytes exist. If the output is redirected, the choice has no visible effect, because `RedirectedOutput` takes no colour depth.

A test on a pseudo-terminal should pin down that each of the four accepted words prevents the query bytes from being sent, and that 256 lowers a terminal that claims 24-bit colour. It should also check that an unknown word still leads to the query when the facts fall short of `true_colour`. The chosen depth probably reaches the painter through the `PaintOptions` given to `TerminalOutput`, which is worth confirming in the same test by looking at the colour sequences sent.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/colour_query.h"
@@ -25,6 +27,21 @@
 
 // How long a terminal has to answer what it is asked at start.
 constexpr int colour_query_wait_ms = 300;
+
+// The colour depth the user asks for, for a terminal that says the wrong
+// thing of itself or answers too late: 16, 256, or COLORTERM's words for
+// 24-bit colour, truecolor and 24bit. Any other value counts as unset.
+constexpr const char* colour_depth_variable = "CONSOLE_COLOURS";
+
+std::optional<ColourDepth> chosen_colour_depth() {
+  const char* const value = std::getenv(colour_depth_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view word = value;
+  if (word == "16") return ColourDepth::ansi_16;
+  if (word == "256") return ColourDepth::palette_256;
+  if (word == "truecolor" || word == "24bit") return ColourDepth::true_colour;
+  return std::nullopt;
+}
 
 // A closed standard descriptor would be taken by the next file the console
 // opens (the signal pipe, say) and read or written as if it were the input or
@@ -56,8 +73,12 @@
   } else {
     keys = &redirected_keys.emplace(STDIN_FILENO);
   }
-  // With the keys raw, a terminal that says nothing of 24-bit colour is asked.
-  if (input_terminal && output_terminal && facts.depth != ColourDepth::true_colour) {
+  // The user's choice stands before what the terminal says of itself. Without
+  // one, now that the keys are raw, a terminal that says nothing of 24-bit
+  // colour is asked.
+  if (const std::optional<ColourDepth> chosen = chosen_colour_depth()) {
+    facts.depth = *chosen;
+  } else if (input_terminal && output_terminal && facts.depth != ColourDepth::true_colour) {
     const QueryAnswer answer = ask_true_colour(STDIN_FILENO, STDOUT_FILENO, colour_query_wait_ms);
     if (answer.true_colour) facts.depth = ColourDepth::true_colour;
     terminal_keys->take_typed(answer.typed);
